Going to an entity by name with --goto only works when the exact class name is typed. Someone who wants "any weapon" or "the third trigger" has to look up the classes in the level first, because weapon_* or "weapons" is taken as a literal class name and refused. Accept * (any run of characters) and ? (exactly one) in the name, and accept the family names, with underscores allowed for the blanks (spawn_points). Counts such as weapon_*:3 and letter case should work as for class names. An exact class name keeps priority, and a failed family or pattern is reported as such.

FindPlace turns the text of --goto into an index into the places. After it has dealt with entity numbers, it splits an optional count off at the last colon, lowercases the rest and compares that with each place's lowercased ClassName. The comparison is plain equality, so the only way to name a thing is to know its class name in full.

That is awkward, because people usually think in groups. They want to step through the weapons or the triggers, and not through one class of which the level may hold a single entity. The program already sorts every place into a family and has printable names for the families in kNames, but FindPlace ignores both. It also treats an asterisk as an ordinary character, so weapon_* ends in "no entity of class weapon_* has a place" even when the level is full of weapons.

Take three places with the classes item_quad, weapon_railgun and weapon_rocketlauncher, at positions 0, 1 and 2. Today weapon_r*:2 is split into the name weapon_r* and the count 2, no ClassName equals weapon_r*, seen stays 0, and the result is nothing. With patterns understood, the same target passes over item_quad, counts weapon_railgun as the first match and returns position 2 for weapon_rocketlauncher.

Families behave alike. If the two weapons carry the family Weapon, the target weapons:2 also returns position 2, where today it fails with "no entity of class weapons has a place". Asking for weapons:3 reaches the message that already exists for a count that is too high, and it reads "the level has 2 weapons with a place". That wording suits a family or a pattern as well as a class, so I leave it alone.

The main risk is changing what an exact name means today. Class names come from the level's text, so a class could contain an asterisk or a question mark, or could be called "lights". I therefore decide in a fixed order: if any place has exactly this class, the name means that class and nothing else is considered. Only when no place has it do I try the family names, and after them the wildcards. Every name that finds a place today finds the same one afterwards, and an existing class with a count that is too high still gets its own message instead of falling through to a looser match.

The decision has to be made once, before counting, and not separately for each place. If each place were tested with "equal or in the family or fitting the pattern", an earlier place that merely fits the pattern could take the position of the exact one. So ReadChoice returns a small TPlaceChoice that records which kind of name it is, and its Picks is the single test that the counting loop uses. The loop keeps its form: it goes through the places in order and returns when seen reaches count.

For the wildcards I write a short matcher instead of using std::regex. Translating the pattern to a regular expression would mean escaping every other special character, and an unusual target could then raise an exception from a function that reports failure through why. FitsPattern walks the text and the pattern together and remembers only the last asterisk. On a mismatch it returns to that asterisk and lets it take one character more, so the work for one class name is bounded by the product of the two lengths, however many asterisks there are.

The matcher tests the whole text, not a part of it. With team_CTF_*flag, the lowercased pattern team_ctf_*flag is held against team_ctf_redflag: the asterisk first takes nothing, f does not match r, and the asterisk grows until it has taken red, after which flag fits. The text team_ctf_redplayer never fits, because the end of the text arrives before flag has been matched. An asterisk may stand for nothing, so weapon_railgun* still fits weapon_railgun, while a question mark always needs one character.

A lone asterisk fits every class name, including an empty one, so *:5 means the fifth place in the list. That follows from the rule and needs no special case. An empty name also keeps today's meaning: it selects a place without a class name if there is one. Otherwise it is neither a family nor a pattern, and it fails with the same text as now.

Several family names contain blanks, such as "spawn points" and "health and armour", which have to be quoted in a shell. FamilyNamed therefore turns underscores into blanks before it compares, so spawn_points works unquoted and the quoted form works too. I compare against FamilyName itself and not against a second list of spellings, so the names a user types cannot drift from the names the program prints. The price is a constraint on kNames: its entries have to stay in lower case and free of underscores, and also free of colons, since the last colon splits off the count. I state that in the comment beside the table, because a later entry with a capital letter would otherwise silently become unreachable.

The failure text needs attention as well. "no entity of class weapon_* has a place" would be misleading once weapon_* is no longer read as a class. NothingPicked words the three cases apart: "no entity of the family weapons has a place", "no entity of a class like weapon_* has a place", and the present sentence, unchanged, for a plain class name. The family is printed by its proper name, so spawn_points is reported as spawn points, which confirms to the user how the name was understood.

The signature stays as it is, which matters because the command line code calls FindPlace with the target and its own Why string, and a fuzz target calls it too and traps when a returned index lies outside the places. The index still comes only from the loop over places, so that bound holds. Looking for an exact class first costs one more pass over the places, which does not matter for something done once per request. The help text for --goto and the comment at the function's declaration probably describe only numbers and class names, so they are worth checking afterwards.

A test should pin down the order of precedence first. With the classes ab and a* in that order, the target a* has to return position 1, the exact class, and not position 0. With ab alone, the same target has to return position 0. A class literally called lights has to win over the family in the same way.

Beyond that, I would cover a pattern with and without a count, mixed letter case such as WEAPON_*, a question mark that must not match nothing, and a family in both spellings. The three failure sentences deserve exact comparisons, together with a count that is too high for a pattern. It is also worth looping over all kEntityFamilyCount families and checking that each name from FamilyName finds a place of that family, since this catches a table entry that breaks the spelling rule.

@@ -2,6 +2,7 @@
 // entity given its place and family, and the poses that look at one.
 #include "level/Things.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,31 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, the empty one
+// included, '?' for exactly one character, and every other character for itself.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last '*' met, and where in the text its run ends. A mismatch goes back to it and lets the
+  // run take one character more; an earlier '*' never has to be tried again.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: what is left of the pattern may only be stars.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The sum is taken in 64 bits so Offset + Length cannot overflow before it is compared with the
@@ -68,6 +94,54 @@
 bool IsSpawnClass(std::string_view name) {
   return name == "info_player_deathmatch" || name == "info_player_start" || name == "team_CTF_redplayer" ||
          name == "team_CTF_blueplayer" || name == "team_CTF_redspawn" || name == "team_CTF_bluespawn";
+}
+
+// The family with this name (FamilyName's), in any letter case and with '_' or a blank between
+// its words: "spawn_points" is "spawn points".
+std::optional<TEntityFamily> FamilyNamed(std::string_view name) {
+  std::string words = Lower(name);
+  std::replace(words.begin(), words.end(), '_', ' ');
+  for (std::size_t f = 0; f < kEntityFamilyCount; ++f)
+    if (words == FamilyName(static_cast<TEntityFamily>(f))) return static_cast<TEntityFamily>(f);
+  return std::nullopt;
+}
+
+// What a name given to FindPlace stands for: one class, a family, or the classes fitting a pattern.
+struct TPlaceChoice {
+  enum class TKind : std::uint8_t { Class, Family, Pattern };
+  TKind Kind = TKind::Class;
+  std::string Name;  // lower case
+  TEntityFamily Family = TEntityFamily::Other;
+
+  bool Picks(const TPlacedEntity& place) const {
+    if (Kind == TKind::Family) return place.Family == Family;
+    const std::string className = Lower(place.ClassName);
+    return Kind == TKind::Pattern ? FitsPattern(className, Name) : className == Name;
+  }
+};
+
+// A class that some place has wins over a family of that name, and over reading '*' and '?' in it
+// as wildcards.
+TPlaceChoice ReadChoice(const std::vector<TPlacedEntity>& places, const std::string& name) {
+  TPlaceChoice choice;
+  choice.Name = Lower(name);
+  if (std::any_of(places.begin(), places.end(), [&](const TPlacedEntity& place) { return choice.Picks(place); }))
+    return choice;
+  if (const std::optional<TEntityFamily> family = FamilyNamed(name)) {
+    choice.Kind = TPlaceChoice::TKind::Family;
+    choice.Family = *family;
+  } else if (name.find_first_of("*?") != std::string::npos) {
+    choice.Kind = TPlaceChoice::TKind::Pattern;
+  }
+  return choice;
+}
+
+// Why a choice that picks no place failed; `name` is the name as the user wrote it.
+std::string NothingPicked(const TPlaceChoice& choice, const std::string& name) {
+  if (choice.Kind == TPlaceChoice::TKind::Family)
+    return std::string("no entity of the family ") + FamilyName(choice.Family) + " has a place";
+  if (choice.Kind == TPlaceChoice::TKind::Pattern) return "no entity of a class like " + name + " has a place";
+  return "no entity of class " + name + " has a place";
 }
 
 }  // namespace
@@ -134,6 +208,7 @@
       "spawn points", "items", "weapons", "ammunition", "health and armour", "lights",
       "teleporters and targets", "triggers", "other"};
   // Indexed by the enum's value, so kNames must list the families in TEntityFamily's order.
+  // FindPlace takes these names too: they stay in lower case, without '_' or ':'.
   return kNames[static_cast<std::size_t>(family)];
 }
 
@@ -209,8 +284,9 @@
   }
   std::string name = target;
   std::int64_t count = 1;
-  // The last colon splits off the count, so "item_quad:2" asks for the second item_quad; a name
-  // with no colon asks for the first.
+  // The last colon splits off the count, so "item_quad:2" asks for the second item_quad,
+  // "weapon_*:2" for the second place whose class starts with weapon_, and "weapons:2" for the
+  // second of that family; a name with no colon asks for the first.
   if (const std::size_t colon = target.rfind(':'); colon != std::string::npos) {
     name = target.substr(0, colon);
     const std::string number = target.substr(colon + 1);
@@ -220,12 +296,12 @@
       return std::nullopt;
     }
   }
-  const std::string lower = Lower(name);
+  const TPlaceChoice choice = ReadChoice(places, name);
   std::int64_t seen = 0;
   for (std::size_t p = 0; p < places.size(); ++p)
-    if (Lower(places[p].ClassName) == lower && ++seen == count) return p;
+    if (choice.Picks(places[p]) && ++seen == count) return p;
   // When some places matched but fewer than the count asked for, why reports how many there are.
-  why = seen == 0 ? "no entity of class " + name + " has a place"
+  why = seen == 0 ? NothingPicked(choice, name)
                   : "the level has " + std::to_string(seen) + " " + name + " with a place";
   return std::nullopt;
 }
